A toolbar button that is disabled has no symbol drawn for that state, so its dimmed look is whatever the style derives from the enabled one and can differ from the label beside it. Draw the disabled symbol in the page's own disabled button text colour, so that symbol and label match in dark and light palettes.

`tintToolbarSymbols` reads one colour from the page, `QPalette::ButtonText` in the palette's current colour group, and gives each button a `QIcon` built from a single tinted pixmap. That pixmap is registered for the normal mode only. When a button is disabled, `QIcon` finds nothing for `QIcon::Disabled` and asks the style to generate a greyed version from the normal pixmap. The label next to it is normally painted with the disabled `ButtonText` colour instead, so the two parts of one button get their dimming from different sources.

The palette already holds the right colour, so I look up `ButtonText` in the `QPalette::Disabled` group and add a second pixmap to the same icon under `QIcon::Disabled`. The alternative is to pick one colour from `button->isEnabled()`, but then the icon would have to be redrawn each time a button is enabled or disabled. With both pixmaps in the icon, Qt chooses the right one when it paints. The signature stays as it is, so the invoice page's call with its document buttons needs no change.

Take a palette whose `ButtonText` is white when active and `#808080` when disabled, with the 20-pixel icon size that `toolbarButton` sets. Under the present lines, asking the icon for its disabled pixmap returns the style's own greying of the white symbol, whose shade depends on the style. Under the new lines it returns the symbol drawn in `#808080`. The normal pixmap is white in both cases, since its colour, size and device pixel ratio come from the same calls as before.

Both colours are read on each call, so a palette change refreshes both pixmaps as long as the page calls the function again, which its pages are expected to do. A test should give a page distinct active and disabled `ButtonText` colours, tint one button, and check that an opaque pixel of the disabled pixmap has the disabled colour while the normal pixmap keeps the active one. It should also toggle `setEnabled` without tinting again and check that the icon still supplies both.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -182,10 +183,19 @@
 }
 
 void Ui::tintToolbarSymbols(const QWidget* page, const QList<QToolButton*>& buttons) {
-    const QColor text = page->palette().color(QPalette::ButtonText);
-    for (QToolButton* button : buttons)
-        button->setIcon(QIcon(Icons::tinted(button->property("symbol").toString(), button->iconSize().width(),
-                                            text, page->devicePixelRatioF())));
+    const QPalette palette = page->palette();
+    const QColor text = palette.color(QPalette::ButtonText);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const qreal ratio = page->devicePixelRatioF();
+    for (QToolButton* button : buttons) {
+        const QString symbol = button->property("symbol").toString();
+        const int size = button->iconSize().width();
+        QIcon icon(Icons::tinted(symbol, size, text, ratio));
+        // Without a pixmap of its own for this mode, the style would grey the normal one its own
+        // way, apart from the colour of the label beside it.
+        icon.addPixmap(Icons::tinted(symbol, size, disabledText, ratio), QIcon::Disabled);
+        button->setIcon(icon);
+    }
 }
 
 namespace {
